Lines with more than two points come apart where they bend. Each segment is squared off across its own direction, so a wedge is missing on the outer side of the bend, and beams and ropes look like separate strips laid end to end. A line should read as one continuous ribbon through its bends, gentle or sharp, without long spikes at tight turns or twisted quads where segments are short for their width. Straight lines should look as they do now. A few more quads at difficult bends are acceptable.

The present loop treats every segment of a line as if it stood alone. It takes `p0` and `p1`, builds one `side` vector perpendicular to that segment and to the direction towards the camera, and uses it for all four corners. Two neighbouring segments that point in different directions therefore have different `side` vectors at the point they share. Their edges do not meet there, although `LineRenderer` describes itself as a ribbon through a list of points.

A concrete case shows it. I put the camera at (0, 0, -10) and take a line of width 0.2 through (-2, 0, 0), (0, 0, 0) and (0, 2, 0). The first segment gets `side` (0, 1, 0) and the second gets (-1, 0, 0). At the origin the first quad ends at (0, 0.1, 0) and (0, -0.1, 0), while the second starts at (-0.1, 0, 0) and (0.1, 0, 0). On the lower right nothing covers the area between (0, -0.1, 0) and (0.1, 0, 0), and on the inner side the two quads overlap.

The usual cure is a mitre, where both segments use the same two corners at the shared point. For unit vectors a and b with dot product d, the vector (a + b) / (1 + d) has a component of exactly 1 along a and along b. Both segments therefore keep their full width up to the joint. In the example d is 0, so the shared vector is (-1, 1, 0) and both quads meet at (-0.1, 0.1, 0) and (0.1, -0.1, 0). The notch and the overlap both disappear, and the line still has two quads.

A mitre cannot serve every bend, because its length is the square root of 2 / (1 + d), which grows without bound as the line doubles back. I stop at d = -0.5, a turn of 120 degrees, where the corner lies two half widths from the point. Without such a limit, a rope that folds over would throw a long spike across the screen.

There is a second limit, which is about short segments. The inner corner of a mitre moves back along the segment by the half width times the tangent of half the turn. If that exceeds the available length, the edges cross and the quad turns into a bow tie. A segment can have a mitre at both ends, so I allow each joint at most half of the shorter neighbour. Two joints can then never take more than the whole segment.

That length has to be measured as the camera sees it, because the mitre lies roughly in the view plane. A segment of length 2 that points almost at the camera covers hardly any width on screen, and comparing with 2 would accept corners that cross. The cross product already holds the answer: its length divided by the distance to the camera is the foreshortened length. I take it before the `view.up` fallback, so a segment aimed straight at the camera counts as having practically no length. The divisor has a small lower bound in case the camera sits on the segment's midpoint.

Where a mitre is refused, going back to the present square ends would leave the notch exactly where it is widest. So the bend gets one more quad, with two corners on the outer edge and two on the point itself. Take the same line with its last point moved to (-2, 2, 0). The second `side` becomes about (-0.707, -0.707, 0) and d is about -0.707, below the limit. Today this gives two quads with an open wedge. With the filler there are three, and the new one spans (0.071, 0.071, 0), (0, -0.1, 0) and the origin.

The outer side follows from the sign of the dot product between the incoming `side` and the outgoing direction. If it is positive, the line turns towards `side`, so the outer edge is the one with v = 1. Otherwise it is the edge with v = 0. The corners on the point take v = 0.5, so whatever the untextured band shape or a texture draws across the width continues through the filler. I order the corners differently in the two cases so that the winding matches the ribbon's. I have not checked whether culling is on for effects, but with matching winding it does not matter.

Filling every bend and leaving the mitre out would be simpler. However, the inner overlap would then stay at each joint, and with alpha or additive blending an overlap shows as a darker or brighter patch. A curve made of many short segments would show a row of them. The mitre removes the overlap wherever it fits. At the bends that fall back to the filler, the inner overlap remains as it is today, and the filler itself lies between the two square ends without covering either.

A segment's end corners now depend on the segment after it. Collecting all segments in a temporary vector would be the obvious way, but `GlEffectBatch` promises that a steady scene allocates nothing, and a vector local to `build` would break that for each line. Holding back a single segment is enough. It is emitted once the next usable one is known, or after the loop if there is none. The first and last ends of the line keep the segment's own `side`.

Segments without length are still skipped, and they still count for the point index, so width and colour keep their present meaning. The held segment simply waits across them, which means a repeated point no longer hides a bend from the join. If such a line also tapers, its width still steps a little at the repeated point, because the two sides of the joint carry different indices. I use the larger of the two half widths for the length check there, so the check errs on the safe side.

Straight lines have to come out as before. A line of two points has no joint, and its four corners use the same position, `side`, width, uv and colour as now, in the same order. At a joint between collinear segments, a and b are equal and d is 1, so the shared vector is a again, apart from rounding. The ribbon stays inside the same `beginDraw` and `endDraw` pair, so blend, texture and distance are untouched, and the filler quads are counted in the run like any others.

What a caller can notice is the quad count. It stays at one per usable segment where the bends are mitred, and it rises by one for each bend that needs the filler. Index and vertex buffers are probably sized from the number of stored vertices, so the extra quads should need nothing further, and the renderer goes on calling `build` as it does today.

A test should pin down four things from the built geometry. The right-angle example should give two quads whose facing corners coincide, and the 135-degree example should give three quads. A bend with segments much shorter than the width should also take the filler. Finally, a two-point line should keep its present corners. Checking corner positions needs access to the vertices, which the class does not offer, so without a GPU readback only `quadCount` and the runs can be compared directly. A screenshot of a folded rope in both blend modes is worth a look as well.

@@ -4,7 +4,8 @@
  * to the GPU and makes the index buffer large enough, and draw issues a single run. They must be
  * called in that order, because a run names its quads by their position in the latest build. Four
  * consecutive vertices always form one quad, so a single repeating index pattern serves all kinds
- * of effect.
+ * of effect. The quads of a line meet at its bends: two neighbours share their corners, or one more
+ * quad fills the open side of the bend.
  */
 #include "engine/render/GlEffectBatch.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/BlobShadow.h"
@@ -31,12 +33,53 @@
 // The alpha given here is replaced by each shadow's own opacity in build.
 const Color kShadowColor(0.05f, 0.07f, 0.16f, 1.0f);
 constexpr float kShadowLift = 0.02f; // above the ground, with a polygon offset, against z-fighting
+// Cosine of the sharpest turn of a line that gets shared corners, 120 degrees. There a corner lies
+// two half widths from the point; towards 180 degrees it would run off to infinity.
+constexpr float kMinMitreCos = -0.5f;
 
 // A layer outside 0..31 is never visible, whatever the mask, because shifting a 32-bit value by
 // such an amount is undefined. For example, mask 8 shows layer 3 alone.
 bool visibleTo(const Component& c, int mask) {
     const int layer = c.gameObject().layer();
     return layer >= 0 && layer < 32 && ((unsigned(mask) >> layer) & 1u);
+}
+
+// One straight piece of a line, with what its joints to the neighbouring pieces need.
+struct RibbonSegment {
+    Vec3 p0, p1;
+    Vec3 along; // p1 - p0
+    Vec3 side;  // unit width axis
+    float t0, t1; // place of the two ends in the line, 0 at its first point and 1 at its last
+    float span; // length as the camera sees it, foreshortened
+};
+
+std::optional<RibbonSegment> ribbonSegment(const Vec3& p0, const Vec3& p1, float t0, float t1,
+                                           const GlEffectBatch::CameraView& view) {
+    const Vec3 along = p1 - p0;
+    // A segment without length has no direction, and normalising its zero side vector would put
+    // NaN into the vertices.
+    if (glm::length2(along) < 1e-12f) return std::nullopt;
+    // The ribbon's width axis is perpendicular to the segment and to the view direction.
+    const Vec3 toCamera = view.position - (p0 + p1) * 0.5f;
+    Vec3 side = glm::cross(along, toCamera);
+    const float span = glm::length(side) / std::max(glm::length(toCamera), 1e-6f);
+    // When the segment points straight at the camera the cross product vanishes, so the camera's
+    // up vector supplies the width axis.
+    if (glm::length2(side) < 1e-12f) side = glm::cross(along, view.up);
+    return RibbonSegment{p0, p1, along, glm::normalize(side), t0, t1, span};
+}
+
+// The width axis both segments can use at their common point, long enough to keep each at full
+// width; a right angle gives the sum of the two side vectors. Nothing when the turn is too sharp,
+// or when the inner corner would reach past the middle of a segment, where it could cross the
+// corner of the next joint.
+std::optional<Vec3> mitreSide(const RibbonSegment& in, const RibbonSegment& out, float halfWidth) {
+    const float d = glm::dot(in.side, out.side);
+    if (d < kMinMitreCos) return std::nullopt;
+    // The root is the tangent of half the turn.
+    const float reach = halfWidth * std::sqrt(std::max(0.0f, 1.0f - d) / (1.0f + d));
+    if (reach > 0.5f * std::min(in.span, out.span)) return std::nullopt;
+    return (in.side + out.side) / (1.0f + d);
 }
 } // namespace
 
@@ -181,32 +224,60 @@
         const Vec3 first = line->worldPosition(0), last = line->worldPosition(n - 1);
         beginDraw(transparent_, tex, m ? m->blend : BlendMode::Alpha, true, m ? m->receiveFog : true,
                   glm::distance(view.position, (first + last) * 0.5f));
+        const Vec2 shape(tex ? kShapePlain : kShapeBand, 0);
+        const auto halfWidth = [&](float t) { return 0.5f * lerp(line->startWidth, line->endWidth, t); };
+        // Written out here because quad takes one colour and fixed uvs, while a ribbon changes
+        // colour along its length and its u continues from one segment to the next.
+        const auto corner = [&](const Vec3& p, const Vec3& side, float t, float v) {
+            const Color c = lerp(line->startColor, line->endColor, t);
+            vertices_.push_back({p + side * halfWidth(t), {t, v},
+                                 Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a), shape});
+        };
+        const auto ribbon = [&](const RibbonSegment& s, const Vec3& startSide, const Vec3& endSide) {
+            corner(s.p0, startSide, s.t0, 0);
+            corner(s.p1, endSide, s.t1, 0);
+            corner(s.p1, -endSide, s.t1, 1);
+            corner(s.p0, -startSide, s.t0, 1);
+        };
+        // Closes the wedge between two square ends on the outer side of the bend, from the ribbon's
+        // edge to its middle. The corner order keeps the winding of the ribbon's own quads.
+        const auto fillBend = [&](const RibbonSegment& in, const RibbonSegment& out) {
+            const bool towardsSide = glm::dot(in.side, out.along) > 0;
+            const RibbonSegment& a = towardsSide ? out : in;
+            const RibbonSegment& b = towardsSide ? in : out;
+            const Vec3 pa = towardsSide ? a.p0 : a.p1, pb = towardsSide ? b.p1 : b.p0;
+            const float ta = towardsSide ? a.t0 : a.t1, tb = towardsSide ? b.t1 : b.t0;
+            const float outer = towardsSide ? -1.0f : 1.0f, v = towardsSide ? 1.0f : 0.0f;
+            corner(pa, a.side * outer, ta, v);
+            corner(pb, b.side * outer, tb, v);
+            corner(pb, Vec3(0.0f), tb, 0.5f);
+            corner(pa, Vec3(0.0f), ta, 0.5f);
+        };
+        // A segment is held back until the next one is known, because the bend between them decides
+        // its end corners.
+        std::optional<RibbonSegment> held;
+        Vec3 heldStart(0.0f);
         for (int i = 0; i + 1 < n; ++i) {
-            const Vec3 p0 = line->worldPosition(i), p1 = line->worldPosition(i + 1);
-            const Vec3 along = p1 - p0;
-            // A segment without length has no direction, and normalising its zero side vector
-            // would put NaN into the vertices.
-            if (glm::length2(along) < 1e-12f) continue;
-            // The ribbon's width axis is perpendicular to the segment and to the view direction.
-            Vec3 side = glm::cross(along, view.position - (p0 + p1) * 0.5f);
-            // When the segment points straight at the camera the cross product vanishes, so the
-            // camera's up vector supplies the width axis.
-            if (glm::length2(side) < 1e-12f) side = glm::cross(along, view.up);
-            side = glm::normalize(side);
             // Width and colour follow the point index, not the length covered: with 5 points,
             // segment 1 runs from 0.25 to 0.5 however long it is. Skipped segments still count.
             const float t0 = float(i) / float(n - 1), t1 = float(i + 1) / float(n - 1);
-            const float w0 = 0.5f * lerp(line->startWidth, line->endWidth, t0), w1 = 0.5f * lerp(line->startWidth, line->endWidth, t1);
-            const Color c0 = lerp(line->startColor, line->endColor, t0), c1 = lerp(line->startColor, line->endColor, t1);
-            const Vec2 shape(tex ? kShapePlain : kShapeBand, 0);
-            auto tinted = [&](const Color& c) { return Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a); };
-            // Written out here because quad takes one colour and fixed uvs, while a ribbon changes
-            // colour along its length and its u continues from one segment to the next.
-            vertices_.push_back({p0 + side * w0, {t0, 0}, tinted(c0), shape});
-            vertices_.push_back({p1 + side * w1, {t1, 0}, tinted(c1), shape});
-            vertices_.push_back({p1 - side * w1, {t1, 1}, tinted(c1), shape});
-            vertices_.push_back({p0 - side * w0, {t0, 1}, tinted(c0), shape});
+            const auto next = ribbonSegment(line->worldPosition(i), line->worldPosition(i + 1), t0, t1, view);
+            if (!next) continue;
+            Vec3 nextStart = next->side;
+            if (held) {
+                const float width = std::max(halfWidth(held->t1), halfWidth(next->t0));
+                if (const auto mitre = mitreSide(*held, *next, width)) {
+                    ribbon(*held, heldStart, *mitre);
+                    nextStart = *mitre;
+                } else {
+                    ribbon(*held, heldStart, held->side);
+                    fillBend(*held, *next);
+                }
+            }
+            held = next;
+            heldStart = nextStart;
         }
+        if (held) ribbon(*held, heldStart, held->side);
         endDraw(transparent_);
     }
 
